Changing any of the three grain layer blurs (`layerBlur0` to `layerBlur2`) while the other grain settings stay the same is not reported as a radius change, even though the layer sigmas are computed from those fields. Filters that are already tuned can therefore go on using the old blur. A change in a layer blur should make `grainRadiiChanged` return true. For the grain layers and the spatial equalizer bands, the blur fields that feed the sigmas and the ones checked for a change should also be unable to drift apart. The computed sigmas must stay as they are.

`grainBlurSigmas` multiplies `layerBlur0`, `layerBlur1` and `layerBlur2` by `spatialGlobalOffset`, so four settings fields decide the three layer sigmas. `grainRadiiChanged` compares `spatialGlobalOffset`, `edgeBlur`, `size`, `anamorphicCoeff` and `separationStrength`, and none of the three layer blurs. Two records that differ in one layer blur alone give different sigmas, yet the predicate says that nothing relevant has changed.

This matters because of how the predicate is meant to be used. `Tuned::stale` returns true when the record is not valid, when the factor differs, or when the predicate it receives returns true. With a valid record and an unchanged factor, the predicate alone decides. The dispatcher probably passes `grainRadiiChanged` there before it sets new radii from `grainBlurSigmas`, in which case a layer blur edit has no effect until some other compared field or the factor moves. I still have to check that call, but the predicate is wrong by its own declared purpose either way.

Take `spatialGlobalOffset` 2 and `layerBlur1` going from 0.5 to 0.8, with everything else equal. The middle sigma should go from 1.0 to 1.6. Under the present lines `grainRadiiChanged` finds its five fields equal and returns false, so a filter tuned for 1.0 counts as current. Under the new lines the comparison reaches `layerBlur1`, finds 0.5 against 0.8 and returns true.

The smallest remedy is three more comparisons in the predicate. That would cure this case, but the cause would remain: the fields are written out once where the sigmas are derived and again where records are compared, and nothing ties the two together. The spatial equalizer has the same arrangement with six blur fields. Its predicate happens to be complete, but only because both places were kept in step by hand. I prefer to name each group of blur fields once, as a `constexpr` array of member pointers, and let both the derivation and the comparison walk that array. A field in the list is then both used and compared.

Comparing the computed sigmas instead would also remove the duplication, and I considered it. However, it changes answers that are given today. If `threshold` is 0, all equalizer sigmas are 0, so a change in `blur1_8` would no longer be reported, whereas the field comparison reports it now. I want to keep every difference that currently counts and only add the missing ones, so comparing fields is the safer choice.

Two small templates are enough. `anyDiffers` returns true at the first listed field whose values are unequal, and `scaledFields` multiplies each listed field by a common scale, keeping the list's order. The scale is `threshold * factor` for the equalizer and `spatialGlobalOffset` for the grain layers, so the layers still take no resolution factor. The array length is part of the type, so a list of the wrong length would not compile against the return type of the function that uses it.

The order of the equalizer list matters, because callers read the result by position. It has to run from `blur1_32` down to `blur1_1`, as the present return statement does, and I will state that beside the list. With `threshold` 4, `factor` 0.5, `blur1_32` 8 and `blur1_1` 0.25, the shared scale is 2, so the first sigma is 16 and the last is 0.5 under both the present and the new lines. Each product still has the same two operands, only swapped, which does not alter a float multiplication.

The comparison stays an exact `!=`, so a tiny change in a layer blur counts, just as it does for `edgeBlur`. What a caller will notice is that a layer blur change now marks the whole grain group stale, including the mask blur and both resamplers, because there is one predicate for all of them. That is some extra retuning when a layer blur moves, but it matches how the other five fields already behave. The comment above the predicate speaks of five fields, so it has to be corrected too.

A test should change each of the three layer blurs alone and expect true, and compare two equal records and expect false. It should also change each of the six equalizer blurs alone, and `threshold` alone, and expect true. For the sigmas, distinct blur values in every field would expose a wrong order in either list, which equal values would hide.

@@ -7,8 +7,43 @@
 #include "GPU/FilterTuning.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace PAVO {
+
+namespace {
+
+// The blur fields behind a group of sigmas are listed once. The sigmas and the change check both
+// walk the list, so a field cannot be used by one and missed by the other.
+template <class Settings, std::size_t N>
+using BlurFields = std::array<float Settings::*, N>;
+
+// Ordered from blur1_32 down to blur1_1, which is the order of freqSepSigmas.
+constexpr BlurFields<freqSepModuleSettings, 6> freqSepBlurFields{
+    &freqSepModuleSettings::blur1_32, &freqSepModuleSettings::blur1_16, &freqSepModuleSettings::blur1_8,
+    &freqSepModuleSettings::blur1_4,  &freqSepModuleSettings::blur1_2,  &freqSepModuleSettings::blur1_1};
+
+// Ordered by grain layer, as in grainBlurSigmas.
+constexpr BlurFields<GrainSettings, 3> grainLayerBlurFields{&GrainSettings::layerBlur0, &GrainSettings::layerBlur1,
+                                                            &GrainSettings::layerBlur2};
+
+// The listed fields of s, in list order, each multiplied by scale.
+template <class Settings, std::size_t N>
+std::array<float, N> scaledFields(const Settings& s, const std::array<float Settings::*, N>& fields, float scale) {
+    std::array<float, N> scaled{};
+    for (std::size_t i = 0; i < N; ++i) scaled[i] = s.*fields[i] * scale;
+    return scaled;
+}
+
+// Whether a and b differ in at least one of the listed fields.
+template <class Settings, std::size_t N>
+bool anyDiffers(const Settings& a, const Settings& b, const std::array<float Settings::*, N>& fields) {
+    for (const auto field : fields)
+        if (a.*field != b.*field) return true;
+    return false;
+}
+
+} // namespace
 
 std::array<float, 7> diffusionSigmas(const DiffusionSettings& d, float factor) {
     std::array<float, 7> sigmas{};
@@ -19,9 +54,8 @@
 }
 
 std::array<float, 6> freqSepSigmas(const freqSepModuleSettings& f, float factor) {
-    const float t = f.threshold * factor;
-    // The blurs are ordered from blur1_32 down to blur1_1, and each shares the scaled threshold t.
-    return {t * f.blur1_32, t * f.blur1_16, t * f.blur1_8, t * f.blur1_4, t * f.blur1_2, t * f.blur1_1};
+    // The blurs all share the scaled threshold.
+    return scaledFields(f, freqSepBlurFields, f.threshold * factor);
 }
 
 float halationSigma(const HalationSettings& h, float factor) { return h.spatialStrength * factor; }
@@ -29,8 +63,7 @@
 float halationSoftSigma(float factor) { return 0.76f * factor; }
 
 std::array<float, 3> grainBlurSigmas(const GrainSettings& g) {
-    return {g.layerBlur0 * g.spatialGlobalOffset, g.layerBlur1 * g.spatialGlobalOffset,
-            g.layerBlur2 * g.spatialGlobalOffset};
+    return scaledFields(g, grainLayerBlurFields, g.spatialGlobalOffset);
 }
 
 float maskSigma(const GrainSettings& g, float factor) { return g.edgeBlur * factor; }
@@ -59,8 +92,7 @@
 }
 
 bool freqSepRadiiChanged(const freqSepModuleSettings& a, const freqSepModuleSettings& b) {
-    return a.threshold != b.threshold || a.blur1_1 != b.blur1_1 || a.blur1_2 != b.blur1_2 || a.blur1_4 != b.blur1_4 ||
-           a.blur1_8 != b.blur1_8 || a.blur1_16 != b.blur1_16 || a.blur1_32 != b.blur1_32;
+    return a.threshold != b.threshold || anyDiffers(a, b, freqSepBlurFields);
 }
 
 // showSelection is compared along with the spread, so toggling it also retunes halation.
@@ -68,11 +100,12 @@
     return a.spatialStrength != b.spatialStrength || a.showSelection != b.showSelection;
 }
 
-// A difference in any of these five fields retunes every grain blur, the mask blur and both
-// resamplers together.
+// A difference in a layer blur or in any of the five fields named here retunes every grain blur,
+// the mask blur and both resamplers together.
 bool grainRadiiChanged(const GrainSettings& a, const GrainSettings& b) {
-    return a.spatialGlobalOffset != b.spatialGlobalOffset || a.edgeBlur != b.edgeBlur || a.size != b.size ||
-           a.anamorphicCoeff != b.anamorphicCoeff || a.separationStrength != b.separationStrength;
+    return anyDiffers(a, b, grainLayerBlurFields) || a.spatialGlobalOffset != b.spatialGlobalOffset ||
+           a.edgeBlur != b.edgeBlur || a.size != b.size || a.anamorphicCoeff != b.anamorphicCoeff ||
+           a.separationStrength != b.separationStrength;
 }
 
 } // namespace PAVO
